When moving a bad store aside fails halfway and putting the files back fails too, the log still says the file "is left as it is", although some files now carry the dated name. The undo can also put a database back without its write-ahead log. Make the error line name the files that stay moved, and never return the database without a log that was moved with it.

MoveSetAside renames the database first and its companions after it, and records each successful rename in `moved`. When one rename is refused, it walks `moved` backwards and renames everything back. That loop passes `ec` to fs::rename but never looks at it, so a refused put-back is ignored. The function returns false with only the first error in `*error`, and Open then logs that the file "could not be moved aside, so it is left as it is". This is untrue whenever a put-back has failed. Such a double failure is rare but believable: whatever refuses the first rename, for example a volume that turns read-only after an I/O error, can refuse the next ones as well.

The wrong message is only half of the problem, because the loop also carries on after a refusal. Suppose `a.db` and `a.db-wal` have moved to `b.db` and `b.db-wal`, and the rename of `a.db-shm` is refused. If `b.db-wal` then cannot go back but `b.db` can, the present code leaves `a.db` in place with its log still under the other name. The next Open probably accepts that database and misses the commits that were only in the log, yet the error line says nothing was touched.

I therefore make the undo stop at the first refusal. The newest-first order is right for this, since the database was moved first and so goes back last: by the time its turn comes, every companion that moved is back in place. In the example, `b.db` and `b.db-wal` now stay together, and the line names both. Continuing the loop and only reporting the failures would be a smaller change, but it would still allow a database without its log. Retrying the rename seems pointless, because nothing suggests that the cause goes away within microseconds.

One case remains where the database is split from a log that was moved with it: the companions go back and the database itself is refused. Then only `b.db` is listed, which tells the player or a maintainer exactly which file to rename. If everything in the example goes back, the list stays empty and the logged text is the same as today, so any check on that wording should still hold. Open returns nullptr in both cases, and game startup receives that result as it does now.

The list needs its own output parameter, because Open has to choose between two statements and should not search the error text to do so. The first cause stays at the front of `*error`, and the refused put-back is appended with its own system message, since the two causes may differ. A test should pin down the ordinary failure: one rename refused, all files back under their old names, and the old wording in the log. The double failure is harder to provoke from outside, because the directory has to start refusing renames between two calls, so it probably needs a file system that can be made to fail on demand.

@@ -251,8 +251,9 @@
     return out;
 }
 
-// Moves `file` and its companions to `dated`; on any failure puts back what moved.
-bool MoveSetAside(const fs::path& file, const fs::path& dated, std::string* error) {
+// Moves `file` and its companions to `dated`; on any failure puts back what moved. If putting back
+// fails as well, `stuck` lists the new names that still hold a file; otherwise it stays empty.
+bool MoveSetAside(const fs::path& file, const fs::path& dated, std::string* error, std::string* stuck) {
     std::vector<std::pair<fs::path, fs::path>> moved;
     std::vector<std::pair<fs::path, fs::path>> wanted = {{file, dated}};
     for (const char* suffix : kCompanions) wanted.emplace_back(WithSuffix(file, suffix), WithSuffix(dated, suffix));
@@ -263,9 +264,19 @@
         fs::rename(from, to, ec);
         if (ec) {
             *error = "cannot move " + Quoted(from) + " to " + Quoted(to) + ": " + ec.message();
-            // Undone newest first. The message is already in *error, so reusing ec here does not
-            // lose the cause.
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it) fs::rename(it->second, it->first, ec);
+            // Undone newest first, so the database itself goes back last. The first refusal ends
+            // the undo: a database put back without its log would open next time as if the commits
+            // in that log had never been made. The message is already in *error, so reusing ec here
+            // does not lose the cause.
+            while (!moved.empty()) {
+                fs::rename(moved.back().second, moved.back().first, ec);
+                if (ec) break;
+                moved.pop_back();
+            }
+            if (!moved.empty()) {
+                *error += "; cannot move " + Quoted(moved.back().second) + " back: " + ec.message();
+                for (const auto& entry : moved) *stuck += (stuck->empty() ? "" : ", ") + Quoted(entry.second);
+            }
             return false;
         }
         moved.emplace_back(from, to);
@@ -518,12 +529,15 @@
     if (outcome.verdict == Verdict::NotAStore) {
         r.reason = outcome.reason;
         const fs::path dated = SetAsideName(file, std::chrono::system_clock::now());
-        std::string error;
+        std::string error, stuck;
         // A connection opened by the first attempt is closed by now, because Adopt owned it and
         // has returned; the files are not renamed under an open database.
-        if (!MoveSetAside(file, dated, &error)) {
-            Debug::LogError("store: " + Quoted(file) + " is not a valid store (" + outcome.reason +
-                            ") and could not be moved aside, so it is left as it is: " + error);
+        if (!MoveSetAside(file, dated, &error, &stuck)) {
+            const std::string state =
+                stuck.empty() ? std::string("could not be moved aside, so it is left as it is")
+                              : "was only partly moved aside, and these files keep their new names: " + stuck;
+            Debug::LogError("store: " + Quoted(file) + " is not a valid store (" + outcome.reason + ") and " +
+                            state + ": " + error);
             return nullptr;
         }
         // Recorded before the second attempt, since the move is not undone if that one fails.
